The tables of system messages, code-page texts and malformed UTF-8 are checked for their successful results, but not for the point where a caller's buffer stops being large enough. An error of one there, usually over the terminating zero, could pass unnoticed. Please cover that limit for the texts in these tables: a system message fits with room for its zero and fails without it, and a terminated conversion fails when one unit short. Malformed UTF-8 should also be checked as terminated input, and question-mark replacement for its reported size and its limit.

The parameterised tests here compare whole texts, and they do so on the successful path. The system message test ends by comparing the returned length with `expected.size()`, and the round-trip test ends by checking that a terminated input converts together with its terminator. Neither says what happens when the caller's buffer is one element too small. That is the place where a count that forgets the zero goes wrong, so I want the limit checked with the same tables.

The two interfaces count differently, which makes the limit easy to misjudge. `FormatMessageA` returns the number of characters without the terminating zero, although the buffer must hold that zero as well. The conversion functions, given an input length of -1, convert the terminator and include it in their result. A size equal to the visible text is therefore one too small in both cases, but for the message the returned length equals that insufficient size.

For system messages I add a helper, `system_text_into`, beside the one that uses an allocated buffer. It takes the size to offer and creates a string one byte longer, filled with 0x7F. If the last byte changes, the helper returns a marker text, and the comparison in the test fails readably. Otherwise it returns the content up to the first zero. Should the call forget its terminator, the 0x7F filler ends up in the returned string and breaks the comparison too.

I considered giving `system_text` an optional size instead. That function obtains its text through a pointer the platform stores and then has to free it, whereas a caller's buffer involves no ownership at all. Joining the two would put two different calls behind one parameter. A separate helper keeps the allocation check as it is and leaves the new one short enough to read at a glance.

The new `SystemText` test makes two calls for each table entry. Take a message that is 17 characters long including its CR LF. With 18 bytes offered, I expect the full text and a length of 17. With 17 bytes offered, I expect an empty string, a length of 0 and `ERROR_INSUFFICIENT_BUFFER`. Today the neighbouring comparison confirms the 17 for the allocated text, but it cannot tell whether a 17-byte buffer is refused.

For the conversions I add one helper in each direction, because the functions differ in parameters and element type. Each takes the input and its expected result, and offers exactly `size()` elements of that result. Since `size()` leaves out the terminator and the input is passed with -1, this is always one short. The string itself has one element more, and its last element must keep its filler value.

The "ThreeBytes" text shows the numbers. Its UTF-8 form is five bytes long, so the terminated conversion needs six, and the helper offers five. Its wide form has three units, so the other direction needs four and is offered three. The present round-trip assertions confirm the six bytes and four units of the successful conversions. The new test expects 0 and `ERROR_INSUFFICIENT_BUFFER` for the five bytes and for the three units.

I use the terminated form for these checks on purpose. An output size of 0 is a request for the size needed, not a buffer that is too small. A text consisting of a single wide unit would reach exactly that size if I took one away from its counted length. With the terminator included, such a text needs two units and is offered one, so the call really is an attempt to convert. The tables would only cause trouble here with an empty text.

The malformed UTF-8 test currently says itself that it checks only the counted form. I add the terminated form, which should give the same replacement characters followed by the zero. The interesting case is a sequence that breaks off at the end of the input, because the decoder then meets the terminator where it expects a continuation byte. It must produce one U+FFFD and must not swallow the zero. The comment about the counted form becomes false, so I rewrite it.

The same test can also use the wide helper, since the size needed depends on the number of replacement characters and not on the number of input bytes. Two overlong bytes become two units, so the terminated result needs three units and two are too few. A sequence of two bytes cut short becomes one unit, so it needs two and one is too few. An implementation that measured the input instead of the output would disagree with one of these.

Question-mark replacement deserves the same treatment in the other direction. The existing call converts four units into `out` with its full size and gets `a??b`. I add a sizing call that must report 4, a call with three bytes that must fail, and one with four bytes that must succeed. The input is counted here, so no terminator is involved and the exact limit is 4. The failing call comes before the last successful one, which shows that a refusal has no lasting effect.

I reset the last error before every call whose failure I check, so the code read afterwards belongs to that call. These additions rest on rules the platform header already states for sizes and terminators, so I expect them to hold without any change to the platform. The existing assertions stay as strict as they are. The remaining thing to confirm when running the tests is that each message in the table behaves alike at its limit, which is probably so because they share one function.

@@ -38,7 +38,18 @@
     return text;
 }
 
-// Each TextCase runs the same character-exact comparison against the system text.
+// Asks for the system text in a caller's buffer of the given size. One more byte stands behind the
+// offered size, so a write to it is reported.
+std::string system_text_into(DWORD code, DWORD size, DWORD *length) {
+    std::string out(size_t(size) + 1, '\x7F');
+    *length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, out.data(), size, nullptr);
+    if (out.back() != '\x7F') return "<wrote past the size>";
+    // Reads up to the first null; without one the 0x7F filler stays in the result.
+    return std::string(out.c_str());
+}
+
+// Each TextCase runs the same character-exact comparison against the system text, and the same
+// check of the smallest buffer that holds it.
 class SystemText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(SystemText, MatchesTheOriginalToTheCharacter) {
@@ -51,6 +62,21 @@
     // The returned count leaves out the terminating null but includes the CR LF, so it equals the
     // size of the expected string.
     EXPECT_EQ(length, expected.size());
+}
+
+TEST_P(SystemText, NeedsRoomForItsTerminator) {
+    const TextCase c = GetParam();
+    const std::string expected = std::string(c.text) + "\r\n";
+    const DWORD size = DWORD(expected.size());
+    DWORD length = 0;
+    // One byte more than the text is the smallest buffer that also holds the terminating null.
+    EXPECT_EQ(system_text_into(c.code, size + 1, &length), expected);
+    EXPECT_EQ(length, size);
+    // The returned count itself is one byte too few as a buffer size.
+    SetLastError(0);
+    EXPECT_EQ(system_text_into(c.code, size, &length), "");
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
 
 // HRESULTs and Win32 codes are mixed in one table; E_OUTOFMEMORY and ERROR_OUTOFMEMORY, and
@@ -189,6 +215,27 @@
     return out;
 }
 
+// Converts a terminated text into a buffer with room for the expected bytes but not for their
+// terminator. The byte behind the offered size must keep its filler.
+void expect_bytes_one_short_fails(UINT codePage, const std::wstring &wide, const std::string &bytes) {
+    std::string out(bytes.size() + 1, '\x7F');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.c_str(), -1, out.data(), int(bytes.size()), nullptr,
+                                  nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(out.back(), '\x7F');
+}
+
+// The same check in the other direction.
+void expect_wide_one_short_fails(UINT codePage, const std::string &bytes, const std::wstring &wide) {
+    std::wstring out(wide.size() + 1, L'\x7F');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.c_str(), -1, out.data(), int(wide.size())), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(out.back(), L'\x7F');
+}
+
 // One text given both as UTF-16 and as its UTF-8 bytes; name becomes part of the generated test
 // name.
 struct RoundTrip {
@@ -211,6 +258,12 @@
     // A terminated input converts and counts its terminator.
     EXPECT_EQ(to_bytes(codePage, c.wide, true), c.utf8 + std::string(1, '\0'));
     EXPECT_EQ(to_wide(codePage, c.utf8, true), c.wide + std::wstring(1, L'\0'));
+}
+
+TEST_P(CodePageRoundTrip, FailsWithoutRoomForTheTerminator) {
+    const auto &[c, codePage] = GetParam();
+    expect_bytes_one_short_fails(codePage, c.wide, c.utf8);
+    expect_wide_one_short_fails(codePage, c.utf8, c.wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,9 +291,13 @@
 
 TEST_P(MalformedUtf8, BecomesReplacementCharacters) {
     const BadBytes &c = GetParam();
-    // Only the counted form is checked; a sequence cut short yields one U+FFFD, while the
-    // overlong, surrogate and out-of-range cases expect one U+FFFD for each of their bytes.
+    // A sequence cut short yields one U+FFFD, while the overlong, surrogate and out-of-range cases
+    // expect one U+FFFD for each of their bytes.
     EXPECT_EQ(to_wide(CP_UTF8, c.bytes, false), c.wide);
+    // A terminator that follows a cut sequence is not swallowed by it.
+    EXPECT_EQ(to_wide(CP_UTF8, c.bytes, true), c.wide + std::wstring(1, L'\0'));
+    // The size needed counts the replacement characters, not the malformed bytes.
+    expect_wide_one_short_fails(CP_UTF8, c.bytes, c.wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +322,14 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 4, out, sizeof out, nullptr, &usedDefault), 4);
     EXPECT_EQ(std::string(out), "a??b");
     EXPECT_TRUE(usedDefault);
+    // The size asked for counts one byte for each question mark, so three bytes are too few and
+    // four are enough.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 4, nullptr, 0, nullptr, nullptr), 4);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 4, out, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 4, out, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(out, 4), "a??b");
 }
 
 TEST(CodePageBuffers, TooSmallFailsWithInsufficientBuffer) {
